The audio clip tests do not notice when their own input files cannot be written. On a full disk, the case that loads a garbage Ogg file can still pass, because a file that was never created also fails to load with one error. When a clip unexpectedly comes back empty, or the error count or text is wrong, the failed check does not show what the loader logged. A failed write of a generated input should fail the test and name the file, and those failed checks should report the logged lines with their levels.

`WriteWav` writes its samples and returns without looking at the state of the stream. The three bad inputs are even less guarded: each is a temporary `std::ofstream` that takes a short text and is destroyed in the same statement. Standard streams do not throw by default, so a failed open or write only sets state bits that nobody reads. The test then goes on as if the file were there.

For the failure test this hides a real gap. Suppose `garbage.ogg` cannot be created. `AudioClip::Load` then gets a path to an absent file, and the header promises an empty clip and an error naming the file for any failure. `EXPECT_TRUE` on `empty()` holds, the error count is 1, and the text starting with `Audio clip '` and the path is probably found as well. The case passes, although it only repeats what `missing.ogg` covers and garbage content was never decoded. With the write checked, the same situation stops the test with `Cannot write test input` followed by the path.

For the WAV conversion test the effect is milder but still misleading. A file that was not written, or was cut off, would probably show up as an empty clip or a wrong length, which points at the loader when the cause is the disk. I want the failure to be reported where it happens.

One check at the end of the writer is enough. A stream that failed to open stays in a failed state through the later writes, and closing it sets the fail bit too. Closing explicitly before the check matters, because small files may sit in the buffer until then and a full disk would only show at that moment. Checking straight after the last write would miss this, and relying on the destructor would discard the result. The text inputs need the same treatment, so they get a small writer of their own instead of three repeated checks.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and load the broken file anyway. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool from the writers would also work, but then every caller would have to build the message with the path itself.

The second weakness is in the checks on the loader. `ASSERT_FALSE(clip.empty())` says only that the clip was empty, while the reason is in the log line that the load produces. `LogCapture` already keeps every line with its level, so I create one before each successful load and append its content to the assertion. By default it silences the console while it lives, so the captured lines have to appear in the message. When no line was captured, the message says so, since a silent failure is a finding in itself.

The levels belong in that output. If a load of `notes.txt` reported its problem as a warning, `log.Count(eng::LogLevel::Error)` would be 0 where 1 is expected, and today the failure shows just those two numbers. With the new message it also shows a line starting with `warning: `, which explains the mismatch at once. The same text helps when the count is right but `ContainsPart` does not find the expected wording.

I do not add an expectation that a successful load logs no error. The header says that failures log one, but it does not promise silence on success, so the log serves only as an explanation there. All present expectations keep their conditions and values, and on a machine where the files can be written the tests should pass as before. To confirm the new path, it is enough to point one writer at a folder that does not exist and see that the test stops with the path in its message.

@@ -53,6 +53,31 @@
       u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
     }
   }
+  // Closing writes out what is still buffered, so a failed open or a full disk shows here at the
+  // latest.
+  f.close();
+  ASSERT_TRUE(f.good()) << "Cannot write test input " << path;
+}
+
+// Writes the text as it is, for inputs that must not load.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << "Cannot write test input " << path;
+}
+
+// The captured lines with their levels, to explain a failed check.
+std::string Logged(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "Nothing was logged.";
+  std::string text = "Logged lines:";
+  for (const eng::LogCapture::Line& line : log.lines()) {
+    const char* level = line.level == eng::LogLevel::Error     ? "error"
+                        : line.level == eng::LogLevel::Warning ? "warning"
+                                                               : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -85,9 +110,10 @@
     for (int i = 0; i < frames; ++i) {
       for (int ch = 0; ch < c.channels; ++ch) samples.push_back(ch % 2 == 0 ? 0.5f : -0.25f);
     }
-    WriteWav(dir / c.file, samples, c.channels, c.rate, c.bits);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir / c.file, samples, c.channels, c.rate, c.bits));
+    eng::LogCapture log;
     AudioClip clip = AudioClip::Load((dir / c.file).string());
-    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(clip.empty()) << Logged(log);
     // More than two channels are folded to stereo; mono stays mono.
     EXPECT_EQ(clip.channels(), c.channels >= 2 ? 2 : 1);
     EXPECT_EQ(clip.frames(), eng::AUDIO_SAMPLE_RATE / 10);
@@ -113,8 +139,9 @@
 // channels would swap the bands.
 TEST_F(AudioClipTest, OggDecodesAndResamplesBothChannels) {
   // 0.3 s at 44.1 kHz: a 1875 Hz tone on the left, 3750 Hz on the right.
+  eng::LogCapture log;
   AudioClip clip = AudioClip::Load(BRUMLO_SOURCE_DIR "/tests/engine/audio/data/two_tones.ogg");
-  ASSERT_FALSE(clip.empty());
+  ASSERT_FALSE(clip.empty()) << Logged(log);
   EXPECT_EQ(clip.channels(), 2);
   EXPECT_EQ(clip.frames(), eng::AUDIO_SAMPLE_RATE * 3 / 10);
   const auto mid = static_cast<size_t>(clip.frames() / 2);
@@ -125,17 +152,18 @@
 // Covers absent files, files whose content does not match their extension and an extension that is
 // no audio format.
 TEST_F(AudioClipTest, FailuresLogTheFileAndGiveAnEmptyClip) {
-  std::ofstream(dir / "garbage.ogg") << "this is not audio";
-  std::ofstream(dir / "garbage.wav") << "RIFF nonsense";
-  std::ofstream(dir / "notes.txt") << "hello";
+  // An input that was not written would fail to load as an absent file and pass unnoticed.
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "garbage.ogg", "this is not audio"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "garbage.wav", "RIFF nonsense"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "notes.txt", "hello"));
   for (const char* name : {"missing.wav", "missing.ogg", "garbage.ogg", "garbage.wav", "notes.txt"}) {
     SCOPED_TRACE(name);
     // Created anew for each file, so the count of one error belongs to this load alone.
     eng::LogCapture log;
     const std::string path = (dir / name).string();
     EXPECT_TRUE(AudioClip::Load(path).empty());
-    ASSERT_EQ(log.Count(eng::LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsPart("Audio clip '" + path + "' could not be loaded: "));
+    ASSERT_EQ(log.Count(eng::LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(log.ContainsPart("Audio clip '" + path + "' could not be loaded: ")) << Logged(log);
   }
 }
 
